The template tests check the nesting and expansion limits only as message wording, so these tests would not notice if a limit moved by one or stopped working. Please cover both limits through actual resolution. Nesting at exactly the permitted depth should succeed and one level more should fail. Values totalling exactly the permitted bytes should succeed and one byte more should fail. Long input text must not count towards the size. The tests should also show that a limit error comes after earlier errors and ends the resolution, and that keeping the input on failure works for the depth limit.

The comment above the message test says it openly: the errors are built by hand, and the limits of 64 levels and 4194304 bytes are checked as wording, without an expansion that reaches them. A `DepthLimit` or `SizeLimit` constructed in a test proves that `message()` formats it, but not that `resolve` ever produces one. If the comparison inside the resolver were off by one, or were dropped altogether, that test would still pass.

The contract I can test against is in the template header. `kMaxDepth` is 64, and `DepthLimit` names the variable that is one level too deep. `kMaxExpansion` bounds the total of the values read, while the input text does not count. A limit error ends the resolution and comes last in the list. Each of these statements gives an exact expectation. I take the boundaries from the two constants, so the tests do not repeat the figures, except for the name `v65`, which has to be spelled out in the expected error.

For depth I want a chain in which the number in a name equals its level. A small helper builds `v1` holding `{{v2}}`, `v2` holding `{{v3}}` and so on, with the last variable holding `end`. With 64 variables, the text `{{v1}} {{v1}}` must give `end end`. Using the chain twice matters, because a resolver that counted variables read instead of levels of nesting would pass with one chain and fail with two. With 65 variables, the text `{{x}}{{v1}}{{y}}` must give an `Unknown` for `x` at bytes 0 to 5, followed by `DepthLimit` for `v65`. Nothing is reported for `y`, which is equally undefined, and this shows that the resolution has ended.

The same 65-variable context should still resolve `{{v2}}` to `end`, because starting one variable later leaves exactly 64 levels. That check separates a limit on nesting during resolution from a limit on how long a chain a context may hold. I considered putting the depth cases into the existing table of texts and error lists, but each of them needs a context of a particular length. Writing 65 linked variables out by hand would also hide the one number that matters.

For size, one value of exactly `kMaxExpansion` bytes must resolve. Adding the one-byte value `1` brings the total to 4194305 bytes, so `{{x}}{{full}}{{one}}{{y}}` must give the `Unknown` for `x` and then `SizeLimit`, again without a word about `y`. A third check places another 4194304 bytes of plain text in front of `{{full}}`. The result is then 8388608 bytes long and still valid, because only the value counts. An implementation that measured its output instead would reject it.

The size test should not go through `same`. That helper prints both sides on failure, and here a failure would put megabytes of the letter x into the log. I compare the successful results with `==` inside `EXPECT_TRUE`, which does not print the strings. For the failing case I first assert that there is no value and then compare the error list, which is short and has readable printers. The introductory comment says that results in `std::expected` are compared through `same`, so it has to mention this exception.

`resolve_or_keep` deserves one limit case too. Its test already carries one error list across several calls, so a call with the 65-variable chain fits at the end. The text `{{v1}}` must come back unchanged, and `DepthLimit` for `v65` must follow the errors already in the list. One limit is enough there, since the function probably passes on whatever list `resolve` returns and does not look at the kinds.

The rest is small. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The comment on the message test should point to the resolution tests, so that a reader knows where the limits are reached. The library itself needs no change, and the largest strings in these tests are only about 8 MiB.

@@ -3,14 +3,16 @@
  * result. The first tests cover the two scanners: `tokenize`, which fails with a single error, and
  * `placeholders`, which returns what it can find. The `resolve` tests then expand variables
  * through the layered scopes of `test_context`, where a failure is a list of errors rather than
- * one. Positions are byte offsets and spans are half-open, braces included, so editing a case's
- * text usually means recounting its numbers. Results held in `std::expected` are compared through
- * `same`, which prints both sides on failure.
+ * one. Two further tests reach the depth and size limits with contexts of their own. Positions are
+ * byte offsets and spans are half-open, braces included, so editing a case's text usually means
+ * recounting its numbers. Results held in `std::expected` are compared through `same`, which
+ * prints both sides on failure, except where a result runs to megabytes.
  */
 #include "core/template/template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -195,6 +197,43 @@
     EXPECT_TRUE(same(resolve(context, "{{id}} {{$uuid}} {{id}}"), Resolved{"first second third"}));
 }
 
+// `v1` holds "{{v2}}", `v2` holds "{{v3}}" and so on; the last of the `levels` variables holds
+// "end". Resolving `v1` therefore nests exactly `levels` deep.
+VarContext chain_context(std::size_t levels) {
+    std::vector<std::pair<std::string, std::string>> vars;
+    for (std::size_t i = 1; i < levels; ++i)
+        vars.emplace_back("v" + std::to_string(i), "{{v" + std::to_string(i + 1) + "}}");
+    vars.emplace_back("v" + std::to_string(levels), "end");
+    return VarContext(std::make_shared<FixedDynamicSource>()).add_scope(VarSource::Env, vars);
+}
+
+TEST(TemplateResolve, DepthLimitCountsNestingAndEndsResolution) {
+    // Two full chains side by side: the limit is on nesting, not on the number of variables read.
+    EXPECT_TRUE(same(resolve(chain_context(kMaxDepth), "{{v1}} {{v1}}"), Resolved{"end end"}));
+
+    const VarContext too_deep = chain_context(kMaxDepth + 1);
+    EXPECT_TRUE(same(resolve(too_deep, "{{v2}}"), Resolved{"end"}));
+    // The earlier error is kept, but `y` is never reached.
+    EXPECT_TRUE(same(resolve(too_deep, "{{x}}{{v1}}{{y}}"),
+                     Resolved{std::unexpected(Errors{TemplateError{Unknown{"x", {0, 5}}},
+                                                     TemplateError{DepthLimit{"v65"}}})}));
+}
+
+// Compares without `same`, which would print megabytes on failure.
+TEST(TemplateResolve, SizeLimitCountsValuesAndEndsResolution) {
+    const std::string full(kMaxExpansion, 'x');
+    const VarContext context = VarContext(std::make_shared<FixedDynamicSource>())
+                                   .add_scope(VarSource::Env, {{"full", full}, {"one", "1"}});
+    EXPECT_TRUE(resolve(context, "{{full}}") == Resolved{full});
+    // The input text does not count, however long it is.
+    EXPECT_TRUE(resolve(context, full + "{{full}}") == Resolved{full + full});
+
+    // `one` brings the total to a single byte over the limit; `y` is never reached.
+    const Resolved over = resolve(context, "{{x}}{{full}}{{one}}{{y}}");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), (Errors{TemplateError{Unknown{"x", {0, 5}}}, TemplateError{SizeLimit{}}}));
+}
+
 // On success `resolve_or_keep` returns the expanded text and leaves the error list alone. On
 // failure it returns the input and adds what went wrong to the caller's list, so one list can
 // gather errors over several calls.
@@ -211,12 +250,14 @@
     // The input comes back whole: `{{host}}` could be resolved, yet it stays as written because
     // the other two placeholders fail.
     EXPECT_EQ(resolve_or_keep(context, errors, "{{host}} {{x}}{{a}}"), "{{host}} {{x}}{{a}}");
+    EXPECT_EQ(resolve_or_keep(chain_context(kMaxDepth + 1), errors, "{{v1}}"), "{{v1}}");
     EXPECT_EQ(errors, (Errors{TemplateError{Recursive{"earlier"}}, TemplateError{Unclosed{2}},
-                              TemplateError{Unknown{"x", {9, 14}}}, TemplateError{Recursive{"a"}}}));
+                              TemplateError{Unknown{"x", {9, 14}}}, TemplateError{Recursive{"a"}},
+                              TemplateError{DepthLimit{"v65"}}}));
 }
 
 // The errors are built by hand, so the limits of 64 levels and 4194304 bytes (4 MiB) are checked
-// here as wording, without an expansion that reaches them. The message for an unknown variable
+// here as wording; the `resolve` tests above reach them. The message for an unknown variable
 // leaves out its span, while the unclosed and empty ones give their byte position.
 TEST(TemplateError, Messages) {
     const struct {
